When the window's loop is stuck, for example in an X call, the first Ctrl-C starts a fixed wait of a second and a half, and pressing it again changes nothing. Someone who asks a second time should not have to sit that wait out. A clearly separate second SIGINT or SIGTERM should end the process promptly, by that latest signal. The same request delivered twice almost at once must still leave the loop its full time to close. Once a loop has ended, the wait should stop, so that a later signal gets its own wait from its own arrival.

Today the watching thread takes a post from the semaphore, reads `loopsEndedAtSignal`, and sleeps for the whole of `kGrace`, which is 1500 milliseconds. After that sleep it compares `loopsEnded` with the value it read. While it sleeps it looks at nothing, so neither a second signal nor an ended loop can reach it before the time is up.

Take a loop that hangs and a SIGINT at time 0, followed by another SIGINT at 600 milliseconds. The handler runs both times and posts both times, but the second post just raises the semaphore's count. The thread wakes at about 1500, finds `loopsEnded` still at 0, and raises the signal. The person at the terminal waits 900 milliseconds after asking again, and repeating the key seems to have no effect.

The blind sleep also distorts the opposite case. Suppose a SIGINT arrives at 0, the loop ends at 100, and a SIGTERM arrives at 400 while something after the loop is stuck. The thread sleeps until 1500, sees that `loopsEnded` went from 0 to 1, and goes back to the semaphore. Only then does it start the SIGTERM's grace, so the process lasts until about 3000 instead of about 1900. Both problems have the same cause: the wait has to be able to notice things.

I replace the single sleep with a function, `loopHeard`, that waits in short steps of `kLook`, 20 milliseconds, and examines the state at each step. It returns true as soon as a loop has ended since the signal. It returns false when the grace is over or when a further signal counts as a repeat. The stepping only happens after a signal has arrived and for little more than 1500 milliseconds, so an idle program still blocks in `sem_wait` and pays nothing.

The semaphore itself offers another way, a timed wait on `arrived`. However, `sem_timedwait` takes its deadline on the realtime clock, so setting the system clock back during the grace could stretch it by a large amount. It would also consume posts inside the grace, and I would then have to work out which of them still deserve a wait of their own. Short steps measured on `steady_clock` avoid both difficulties, at the price of reacting up to about 20 milliseconds late.

To recognise a further signal I need a count that the thread can compare without taking posts. The handler therefore increments a new atomic, `signalsTaken`, after it stores `loopsEndedAtSignal` and `lastSignal` and before it posts. It is an `std::atomic<unsigned>`, a type that the existing `static_assert` already requires to be lock-free, so the handler stays within what a handler may do. Because the increment follows the two stores, a thread that sees the new count also sees the signal number that belongs to it, or a newer one.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a parent process in that group may forward it, so one key press can arrive twice within a few milliseconds. If that ended the process at once, a healthy loop would lose its chance to close the window. I therefore treat signals in roughly the first 250 milliseconds, `kEcho`, as echoes: they only update the count that later steps compare against. Because the count is sampled, a signal in the last step before that limit may already pass for a repeat, which is acceptable for a threshold of this sort.

With the new code the hung loop from my first example ends at about 600 to 620 milliseconds, because `taken` is 2 while `known` is still 1. If the second SIGINT comes at 5 milliseconds instead, `known` becomes 2 during the echo period and the hung process still ends at about 1500. In the other example the first wait finishes at about 100, the SIGTERM is taken when it arrives at 400, and the process ends at about 1900.

The order of the two reads in each step matters. If I read `loopsEnded` first and `signalsTaken` second, a loop could end and a new signal could arrive between the reads. The thread would then see an unchanged loop and a changed count, and would kill the process although the first signal had been heard. Reading the count first closes that gap: any signal included in the count that came after the end of a loop guarantees that the following read of `loopsEnded` shows that end.

Posts left over from echoes need no draining. After a loop ends, each such post brings the thread back to `loopHeard`, where the first comparison of `loopsEnded` with `loopsEndedAtSignal` already differs, and it returns without sleeping. If the newest signal came after the loop ended, the two values are equal, and that signal gets a full grace from roughly its own arrival. The signal that finally ends the process is still the one in `lastSignal`, so a SIGINT followed by a SIGTERM at 600 milliseconds ends it by SIGTERM.

The code that restores `SIG_DFL`, unblocks the signal and raises it keeps its steps and their order. I move it into `endBy`, next to `install`, so that `watch` reads as a decision followed by an action. The opening comment also has to mention the count and the shortened grace. Neither `watchTerminationSignals` nor `noteLoopEnded` needs a new signature, so the start of the event subsystem and the window code call them as before, and the header's promise that the process ends shortly after an unheard signal still holds.

A test should run the watch in a child process and inspect the wait status. It should pin down that a lone signal with no ended loop kills the child after about 1500 milliseconds, that a second one at 600 kills it well before that and by the second signal's number, and that a pair a few milliseconds apart does not shorten the grace. A last case should call `noteLoopEnded` between two signals and check that the second still gets its own wait. The timing bounds should be generous, since a loaded machine can delay any step.

@@ -1,8 +1,9 @@
 // TerminationWatch.cpp — the handler does only what a handler may: it calls
-// SDL's, puts itself back (SDL's puts SDL's back), and posts a semaphore
-// that a waiting thread takes. That thread gives the loop its grace and
-// then, if nothing has ended, restores the signal's default action and
-// raises it.
+// SDL's, puts itself back (SDL's puts SDL's back), counts the signal, and
+// posts a semaphore that a waiting thread takes. That thread gives the loop
+// its grace, which a second signal from someone who will not wait cuts
+// short, and then, if nothing has ended, restores the signal's default
+// action and raises it.
 #include "backend/system/TerminationWatch.h"
 
 #include <errno.h>
@@ -19,6 +20,13 @@
 
 // How long a loop that heard the signal has to end and close its window.
 constexpr auto kGrace = std::chrono::milliseconds(1500);
+// A signal that follows the first by less than this is the same request
+// delivered twice (a terminal signals the whole process group, and a parent
+// in it may pass the signal on); a later one is somebody asking again.
+constexpr auto kEcho = std::chrono::milliseconds(250);
+// How often the grace looks for an ended loop or another signal.
+constexpr auto kLook = std::chrono::milliseconds(20);
+static_assert(kLook < kEcho && kEcho < kGrace, "a repeat must fall inside the grace");
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kWatched = sizeof kSignals / sizeof kSignals[0];
 
@@ -26,6 +34,8 @@
 struct sigaction sdlActions[kWatched];
 sem_t arrived;
 std::atomic<int> lastSignal{0};
+// Every signal taken, echoes included.
+std::atomic<unsigned> signalsTaken{0};
 std::atomic<unsigned> loopsEnded{0};
 std::atomic<unsigned> loopsEndedAtSignal{0};
 
@@ -49,6 +59,16 @@
     sigaction(number, &ours, nullptr);
 }
 
+// Ends the process by the signal, as it would have without a handler.
+void endBy(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
+
 void onSignal(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const int i = indexOf(number);
@@ -62,25 +82,42 @@
         install(number);
         loopsEndedAtSignal.store(loopsEnded.load());
         lastSignal.store(number);
+        signalsTaken.fetch_add(1);
         sem_post(&arrived);
     }
     errno = savedErrno;
 }
 
+// Waits out the grace of a signal that came when endedBefore loops had
+// ended. True as soon as a loop has ended since; false when the grace is
+// over, or when a repeated signal cuts it short.
+bool loopHeard(unsigned endedBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned known = signalsTaken.load();
+    for (;;) {
+        // The count is read before the loops: a signal that came after a
+        // loop had ended must not pass for a repeat of the one it heard.
+        const unsigned taken = signalsTaken.load();
+        if (loopsEnded.load() != endedBefore) return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kGrace) return false;
+        if (waited < kEcho) {
+            known = taken;
+        } else if (taken != known) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLook);
+    }
+}
+
 void watch() {
     for (;;) {
+        // One post for each signal: those that an ended loop has heard
+        // pass through here without a wait.
         while (sem_wait(&arrived) != 0) {
         }
-        const unsigned endedBefore = loopsEndedAtSignal.load();
-        std::this_thread::sleep_for(kGrace);
-        if (loopsEnded.load() != endedBefore) continue;
-        const int number = lastSignal.load();
-        signal(number, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, number);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        raise(number);
+        if (loopHeard(loopsEndedAtSignal.load())) continue;
+        endBy(lastSignal.load());
     }
 }
 
